The needle tests leave parts of the documented behaviour unchecked. For the 5k variant (model id 2), nothing covers the X1 and X100 multipliers or a decimal point beyond the last known position. Nothing checks that one multiplier label passed through a series of readings keeps its last real value across overloads and readings without a usable point. For percentages, a negative number within the limits, a value at or just past -100, and a plain zero as opposed to an overload at zero are missing. Please cover these cases, so that a regression cannot leave users reading the wrong scale.

ReadingToNeedle returns where the needle stands and also sets a multiplier text that tells the user how to read the scale. The two results belong together: a needle at 4.999 means something different under X1 than under X100. The header promises that model id 2 counts point positions from one place further left, and that the text keeps its previous content when the reading says nothing about the scale. The present rows test both promises only in part, so I want to extend the tests and leave the program as it is.

For model 2 the present rows expect X10 for "  49.999V  " and /10 for " 4.999V    " and for a capacitance reading. X1 and X100 have no model 2 row, so a mistake in just one of those positions would pass unnoticed. The shift gives the expected values. Model 1 has X1 with the point at index 4 and X100 at index 6, so model 2 should have them at indexes 3 and 5. "  4.999V   " therefore gives 4.999 with X1, and "  499.9V   " gives 499.9 divided by 100, which is again 4.999, with X100. I also want the text "  49.999V  " under model 1, where it gives 49.99 with X1, directly before the model 2 row that gives 4.999 with X10. The same text under both models shows the shift most clearly.

The other end of the shift matters too. Under model 1, "  4999.9mV " has its point at index 6 and gives X100, while "  49999.V  " has it at index 7 and keeps the old text. For model 2, index 6 is already one place past the last known position. "  4999.9V  " should therefore return 4999.0 and keep the multiplier. The value has no fraction because seven characters make the number, and here they end at the point. This row belongs with the others where the point says nothing.

The keeping itself is tested only from an artificial start: each row begins with a fresh scale holding "keep". That shows that a single call leaves the string alone, but not what a user sees over a series of readings, where a real multiplier is left over from an earlier one. I could start the existing rows from several multipliers, but that would multiply the checks without showing the order of events. A separate test with one string for the whole series says directly what the header describes.

In that series the label starts as X1 and an overload leaves it there. Then "  4999.9mV " sets X100, and both an overload and " 4.999V    " keep it, although the needle moves to 50.0 and then to 4.999. After that, "  499.99V  " sets X10, which a frequency overload keeps while the needle goes to 100.0. A capacitance reading on model 2 finally sets /10, and "  49999.V  " keeps it. The readings, functions, models and needle values are the same as in rows of the existing table, so the only new expectation is the carry-over. Each step has to check the needle as well as the text, because a kept label with a wrong needle would be just as misleading.

PercentToNeedle has a similar gap on the negative side. The present entries go below zero only with "-250", which is limited to -100, and with an overload. An implementation that sent every negative number to -100 would pass them. "-12.34%" has to give -12.34, while "-100" and "-100.5" both give -100, which pins the lower limit from both sides of equality. Zero deserves a pair of entries: " 0.00%" is an ordinary value and gives 0, whereas " 0.00 O" is an overload that is not above 0 and so gives -100.

I keep the existing tolerances and failure messages, so a failing step names its reading, function and model. For the series this matters more than for single rows, since one wrong label can make later steps fail too, and the first message then points to the cause. I avoid expectations that neither the header nor the present rows settle, such as a negative overload in ReadingToNeedle or an overload on model 2. Those would be guesses about the implementation, and they should be checked against it before a test fixes them.

@@ -22,8 +22,11 @@
         { " -49.999V  ", "DCV", 1, -49.99, "X1" },
         { "  499.99V  ", "ACV", 1, 49.99, "X10" },
         { "  4999.9mV ", "DCV", 1, 49.99, "X100" },
+        { "  49.999V  ", "DCV", 1, 49.99, "X1" },
         // The 5k variant has no leading space: the same texts read one place further left.
         { "  49.999V  ", "DCV", 2, 4.999, "X10" },
+        { "  4.999V   ", "DCV", 2, 4.999, "X1" },
+        { "  499.9V   ", "DCV", 2, 4.999, "X100" },
         { " 4.999V    ", "OHM", 2, 49.99, "/10" },
         { "  4.999uF  ", "CAP", 2, 49.99, "/10" }, // capacitance subtracts whatever the model
         { "  49.99kHz ", "PERIOD", 1, 4.999, "X10" }, // frequency and period keep the position
@@ -34,6 +37,7 @@
         { "   1234 V  ", "DCV", 1, 1234.0, "keep" },
         { "", "DCV", 1, 0.0, "keep" },
         { " 4.999V    ", "DCV", 1, 4.999, "keep" },
+        { "  4999.9V  ", "DCV", 2, 4999.0, "keep" }, // X100 on the standard models only
         { "  49999.V  ", "DCV", 1, 49999.0, "keep" },
         // An overload (any capital O) goes to the end of the scale and keeps the multiplier.
         { "    OL     ", "FREQ", 1, 100.0, "keep" },
@@ -49,11 +53,42 @@
     }
 }
 
+TEST(ReadingToNeedle, MultiplierCarriesOverToTheNextReadings)
+{
+    struct Step {
+        const char* reading;
+        const char* function;
+        double modelId;
+        double needle;
+        const char* scale; // after the call, whether set by it or left from an earlier one
+    };
+    const Step steps[] = {
+        { "    OL     ", "DCV", 1, 50.0, "X1" }, // still the multiplier from before the series
+        { "  4999.9mV ", "DCV", 1, 49.99, "X100" },
+        { "    OL     ", "DCV", 1, 50.0, "X100" },
+        { " 4.999V    ", "DCV", 1, 4.999, "X100" },
+        { "  499.99V  ", "ACV", 1, 49.99, "X10" },
+        { "    OL     ", "FREQ", 1, 100.0, "X10" },
+        { "  4.999uF  ", "CAP", 2, 49.99, "/10" },
+        { "  49999.V  ", "DCV", 1, 49999.0, "/10" },
+    };
+    // One text for the whole series, so each step starts with what the previous one left.
+    std::string scale = "X1";
+    for (const Step& s : steps) {
+        EXPECT_NEAR(ReadingToNeedle(s.reading, s.function, s.modelId, scale), s.needle, 1e-9)
+            << '"' << s.reading << "\" " << s.function << " model " << s.modelId;
+        EXPECT_EQ(scale, s.scale) << '"' << s.reading << "\" " << s.function << " model " << s.modelId;
+    }
+}
+
 TEST(PercentToNeedle, LimitsTheValueToPlusMinusHundred)
 {
     const std::pair<const char*, double> cases[] = { { " 12.34%", 12.34 }, { "100", 100.0 },
         { "100.5", 100.0 }, { "-250", -100.0 }, { " 12.345%", 12.34 }, { "", 0.0 },
+        // Below 0 the number stands as read, down to the lower limit; a plain 0 stays 0.
+        { "-12.34%", -12.34 }, { "-100", -100.0 }, { "-100.5", -100.0 }, { " 0.00%", 0.0 },
         // An overload goes to an end by sign; reading 0 counts as below.
+        { " 0.00 O", -100.0 },
         { "   OL  ", -100.0 }, { " 50.0 O", 100.0 }, { "-50.0 O", -100.0 } };
     for (const auto& [text, needle] : cases) {
         EXPECT_DOUBLE_EQ(PercentToNeedle(text), needle) << '"' << text << '"';
